The code that reads and stores the timing feed settings repeats itself. Loading from the settings store and reading from JSON each spell out the same checks for the three limit modes and the release flag. Saving and writing JSON each list the same five keys, and the store is opened with the same lines twice. A setting added or changed in one place can easily be missed in its twin. Please have each of these written once, with no change in behaviour: the same stored keys and values, JSON, defaults and treatment of odd input.

The settings travel in two directions between the struct and two carriers, the native store and JSON. Today each of the four combinations is written out by hand: load, save, toJson and fromJson all name the same five keys. Nothing is wrong with the results. The weakness is that the four lists must agree, and nothing but the care of whoever edits them keeps them in agreement.

The closest copy is between load and fromJson. Both begin with a default TimingFeedSettings, pass onYellow, onRed and onFinish through limitMode, and pass releaseOnGreen through flag. Both give the field's current value as the fallback. The only difference in those four lines is where the QVariant comes from: settings.value(key) in one function, and json.value(key).toVariant() in the other. If a later limit mode were added to fromJson but not to load, the settings screen could save it and the next load would ignore it.

That difference is small enough to pass in as a function. I therefore want one helper, readChecked, that takes a callable from key to QVariant and returns a struct with the limit modes and the flag filled in. load hands it a lambda over the store, and fromJson hands it a lambda over the JSON object. A template parameter is enough for the callable, since both uses are in this file and std::function would bring nothing extra.

The address must not go through that helper, although it looks like a fifth line of the same kind. fromJson calls toString directly on the QJsonValue, which gives an empty string for anything that is not a JSON string. load calls toString on a QVariant, which converts numbers to text. These are two different rules, and the existing comments in the two functions describe them separately.

A concrete input shows the trap. Given JSON where address is the number 5, the present fromJson yields an empty address, which means no feed. If the address were read through toVariant().toString() like the other keys, it would become the text "5". With the new lines fromJson still calls json.value(addressKey).toString() itself after readChecked returns, so the result stays empty. I state the reason in the helper's comment, because someone tidying up later would be tempted to move the address in.

For the limit modes, take JSON that has no onRed key. Today json.value(onRedKey) is undefined, toVariant turns it into an invalid QVariant, and limitMode receives that together with the default "p0". Under the new lines the lambda performs the same two calls, and limitMode receives the same invalid QVariant and the same default. The distinction between a missing key and a stored empty string therefore reaches limitMode exactly as before, and the missing onRed still becomes "p0".

The second copy is between save and toJson. toJson already builds an object whose keys are the stored keys and whose values are the struct's fields, and save then lists the same pairs as five setValue calls. The simplest cure is to let save walk the object that toJson returns and store each value through toVariant. The header already describes the JSON keys as the keys as stored, so this relies on a promise that exists rather than inventing one.

I have to be sure that the stored types survive the detour. Suppose onRed is "p0" and releaseOnGreen is false. Today setValue receives a QString "p0" and a bool false. With the new loop, the JSON string converts back to a QString variant and the JSON boolean to a bool variant, so setValue receives the same two values. The settings hold only texts and one boolean, so the JSON route has no number whose type could change.

One detail does differ inside save: a QJsonObject iterates in key order, so onFinish is now written before onRed and onYellow. The five keys are distinct and each is written once within the same group, so the order of the calls has no effect on what the store holds afterwards. Likewise, load now reads the address after the other values instead of first, and those reads are independent of one another.

The third copy is the opening of the store. Both load and save construct a QSettings with the same four arguments and then call enterGroup. A function that returns a prepared QSettings is not possible in the obvious form, because a QSettings object can be neither copied nor moved and the setup has to happen after construction. A small struct, FeedStore, which owns the QSettings and does the setup in its constructor, avoids that. It also makes it impossible to open the store here and forget to turn off the fallbacks or enter the group, and enterGroup itself is no longer needed.

I considered going further, with a table of keys and member pointers that would drive all four functions. It would reduce the key lists to one, but the address, the limit modes and the flag each need their own treatment, so the table would need a kind or a converter for each row. For five settings that is harder to read than one reading function and one writing list. Two lists, one for each direction, are a fair place to stop.

Callers should notice nothing. The feed code returns load().toJson() for reading, and for writing it calls fromJson, checks the address with isUsableFeedAddress and then calls save. All of these functions keep their signatures and results. What does need care is the comments: the one at the top of the file says that load and fromJson pass each value through limitMode or flag, so it should now say where that happens and how the address is treated. toJson also deserves a line saying that save stores its contents, since a field added there for the screen alone would end up in the store.

A test should pin down the places where the two carriers meet. Saving non-default values, including an empty limit mode and a false releaseOnGreen, and loading them back should give equal fields. Reading JSON with a numeric address should give an empty address, and reading an empty object should give "p50", "p0", "p25" and true. Checking that the store holds exactly the five keys under the timingFeed group after a save would guard the new link between save and toJson. Such tests should use an organization name of their own through SettingsIdentity::setOrganization, so that they leave the user's settings alone.

@@ -1,8 +1,10 @@
 /*
  * Reads and stores the timing feed settings in the per-user native settings store, under the
  * "timingFeed" group. It also converts them to and from JSON for the settings screen. load and
- * fromJson pass each value through limitMode or flag, so unknown or missing values fall back to
- * the struct's defaults. parseFeedAddress checks an address with a pattern and then a full IPv4
+ * fromJson share readChecked, which passes the limit modes and the flag through limitMode or flag,
+ * so unknown or missing ones fall back to the struct's defaults. Each of the two takes the address
+ * itself, unchecked. save stores the keys and values that toJson lists.
+ * parseFeedAddress checks an address with a pattern and then a full IPv4
  * round trip. isUsableFeedAddress also accepts an empty address, which means no feed.
  */
 #include "timingfeedsettings.h"
@@ -21,6 +23,18 @@
 const QString onRedKey = QStringLiteral("onRed");
 const QString onFinishKey = QStringLiteral("onFinish");
 const QString releaseOnGreenKey = QStringLiteral("releaseOnGreen");
+
+// The per-user settings store, opened in the "timingFeed" group.
+struct FeedStore {
+    QSettings settings;
+
+    FeedStore()
+        : settings(QSettings::NativeFormat, QSettings::UserScope, SettingsIdentity::organization(),
+                   SettingsIdentity::application()) {
+        SettingsIdentity::readOwnFileOnly(settings);
+        settings.beginGroup(group);
+    }
+};
 
 QString limitMode(const QVariant &value, const QString &defaultMode) {
     const QString mode = value.toString();
@@ -43,39 +57,40 @@
     return defaultValue;
 }
 
-void enterGroup(QSettings &settings) {
-    SettingsIdentity::readOwnFileOnly(settings);
-    settings.beginGroup(group);
+// The limit modes and the flag, checked, from the store or from JSON. valueOf takes a key and
+// returns its QVariant, which is invalid for a missing key. The address is left to the caller: JSON
+// takes only a string for it, while a QVariant would also turn a number into text.
+template <typename ValueOf>
+TimingFeedSettings readChecked(const ValueOf &valueOf) {
+    TimingFeedSettings settings;
+    settings.onYellow = limitMode(valueOf(onYellowKey), settings.onYellow);
+    settings.onRed = limitMode(valueOf(onRedKey), settings.onRed);
+    settings.onFinish = limitMode(valueOf(onFinishKey), settings.onFinish);
+    settings.releaseOnGreen = flag(valueOf(releaseOnGreenKey), settings.releaseOnGreen);
+    return settings;
 }
 
 }  // namespace
 
 TimingFeedSettings TimingFeedSettings::load() {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SettingsIdentity::organization(),
-                       SettingsIdentity::application());
-    enterGroup(settings);
-    TimingFeedSettings loaded;
+    const FeedStore store;
+    TimingFeedSettings loaded =
+        readChecked([&store](const QString &key) { return store.settings.value(key); });
     // Taken as stored, without checking.
-    loaded.address = settings.value(addressKey).toString();
-    loaded.onYellow = limitMode(settings.value(onYellowKey), loaded.onYellow);
-    loaded.onRed = limitMode(settings.value(onRedKey), loaded.onRed);
-    loaded.onFinish = limitMode(settings.value(onFinishKey), loaded.onFinish);
-    loaded.releaseOnGreen = flag(settings.value(releaseOnGreenKey), loaded.releaseOnGreen);
+    loaded.address = store.settings.value(addressKey).toString();
     return loaded;
 }
 
 void TimingFeedSettings::save() const {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, SettingsIdentity::organization(),
-                       SettingsIdentity::application());
-    enterGroup(settings);
-    settings.setValue(addressKey, address);
-    settings.setValue(onYellowKey, onYellow);
-    settings.setValue(onRedKey, onRed);
-    settings.setValue(onFinishKey, onFinish);
-    settings.setValue(releaseOnGreenKey, releaseOnGreen);
+    FeedStore store;
+    // toVariant gives the texts back as QString and the flag as bool.
+    const QJsonObject values = toJson();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        store.settings.setValue(it.key(), it.value().toVariant());
 }
 
 QJsonObject TimingFeedSettings::toJson() const {
+    // save stores exactly these keys and values, so a key added here also goes into the store.
     return {{addressKey, address},
             {onYellowKey, onYellow},
             {onRedKey, onRed},
@@ -84,13 +99,10 @@
 }
 
 TimingFeedSettings TimingFeedSettings::fromJson(const QJsonObject &json) {
-    TimingFeedSettings settings;
+    TimingFeedSettings settings =
+        readChecked([&json](const QString &key) { return json.value(key).toVariant(); });
     // A missing or non-string value becomes "", which means no feed.
     settings.address = json.value(addressKey).toString();
-    settings.onYellow = limitMode(json.value(onYellowKey).toVariant(), settings.onYellow);
-    settings.onRed = limitMode(json.value(onRedKey).toVariant(), settings.onRed);
-    settings.onFinish = limitMode(json.value(onFinishKey).toVariant(), settings.onFinish);
-    settings.releaseOnGreen = flag(json.value(releaseOnGreenKey).toVariant(), settings.releaseOnGreen);
     return settings;
 }
 
